The tool alternates its commands so that machine load falls on all of them alike, yet the final comparison only divides one median wall time by another. Nothing tells the reader whether a ratio of 0.98x is a real gain or noise.

Below each existing comparison line, compare wall times round by round with the first command. Show the typical ratio, how many rounds were faster, a confidence interval and a plain verdict. If there are too few runs for an interval, say so and say how many are needed. The level defaults to 95 percent and can be set with `--confidence PERCENT`, which the usage text should mention.

The header comment states the design: the commands run in turn, A B A B, so that the load of the machine falls on all of them alike. The closing comparison makes little use of that. It prints `Median(wall) / Median(base)` to two decimals together with a difference in peak memory, and each median is taken over one command's runs on its own. Which run of one command stood beside which run of the other is lost at that point.

The second weakness follows from the first. A ratio such as 0.98x comes without any statement of how far it can be trusted. The header promises the lowest and highest wall time for each command, but those two figures mix the noise of a single run with slow drift of the whole machine. Two commands whose ranges overlap almost completely may still differ reliably in every round, and the reader has no way to see that.

The data for a better answer is already collected. A sample is stored when `r >= warmup`, and a run that fails makes the program return before its sample is stored. When the loop finishes, every command therefore holds one sample for each counted round, in the same order, so equal indexes mean the same round. I want a comment at that `push_back`, because the new comparison depends on this property and somebody could otherwise break it by skipping a sample for one command only.

So I divide, round by round, the wall time of a command by that of the first command, and look at the distribution of those ratios. Load that changes slowly compared with a round affects both runs of the round and largely cancels out in the ratio. The median remains the right summary, since a single disturbed round should not move the result much, and the existing comparison rests on medians as well.

For the interval I consider three methods. A t-interval on the mean assumes roughly normal ratios, and process timings tend to have a long upper tail, so one slow run would widen it and shift its centre. A bootstrap avoids that assumption, but it needs a random generator and a resample count, and it gives slightly different limits for the same samples unless the seed is fixed. The third method uses the sorted ratios themselves: the number of values below the true median follows a binomial distribution with probability one half, so a symmetric pair of order statistics covers the median with a known probability. It is deterministic, short and free of assumptions about the shape, so I choose it. It does treat the rounds as independent, which is only approximately true on a busy machine.

`MedianInterval` starts from the lowest and highest ratio and moves inward while the probability of missing the median stays within the limit. With the default of 15 runs, the probability of at most 3 values below the median is 576/32768, and twice that is about 0.035, which is allowed at 95 percent. Including a fourth value raises the doubled figure to about 0.118, which is too much. The interval therefore runs from the 4th to the 12th of the 15 sorted ratios, and three outliers on either side have no influence on its limits.

I compute each binomial term through `std::lgamma` and `std::exp` rather than by multiplying up from the power of one half. With more than about a thousand runs that power underflows to zero in a double, the sum would stay at zero, and the interval would shrink to the middle of the data without any warning. The logarithmic form has tiny rounding errors, so the comparison allows 1e-12. That matters only when the level sits exactly on a step, for example 50 percent with 2 runs.

Small run counts need an honest answer. With 5 runs, even the full range from lowest to highest covers the median with a probability of only 93.75 percent, so no 95 percent interval exists. Printing the range under that label would be false, and leaving the interval out silently would puzzle the reader. The line then says that there are too few runs and that 6 are needed. `RunsNeeded` derives that number from the level, so the message stays right when the level changes.

Here is one example with 6 counted runs. Suppose the first command takes 100, 110, 120, 130, 140 and 150 ms while the machine grows busier, and the second takes exactly 2 percent less each time, from 98 to 147 ms. The present line prints 0.98x, from medians of 122.5 and 125 ms, and the ranges overlap almost entirely. The new line adds a ratio of 0.980x, faster in 6 of 6 rounds, an interval from 0.980x to 0.980x, and the verdict "faster".

Now let the second command take 90, 121, 108, 143, 126 and 150 ms against the same first command. Its median is 123.5 ms, so the present line prints 0.99x, which looks much like the previous case. The ratios by round are 0.9, 1.1, 0.9, 1.1, 0.9 and 1.0. The new line shows 0.950x, faster in 3 of 6 rounds, an interval from 0.900x to 1.100x, and "no clear difference". The two cases are hard to tell apart today and are plainly different afterwards.

The verdict compares the unrounded limits with 1. If the upper limit is below 1 the command is faster, if the lower limit is above 1 it is slower, and otherwise there is no clear difference, even when a limit is exactly 1. Because the limits print with three decimals, an upper limit of 0.9996 appears as 1.000x beside "faster". I accept that, since rounding before the decision would make the verdict depend on the print format. A round with equal times does not count as faster.

I keep the existing comparison line exactly as it is and print the new one beneath it, indented. Someone may be reading that line with a script, and the two numbers answer slightly different questions: one is the ratio of medians, the other the median of ratios. I limit the new line to wall time, because that is the figure most exposed to the load that alternating is meant to even out. A single command still produces no comparison, because the loop prints only for commands that have a first one to be compared with.

`--confidence` follows the way `--runs` and `--warmup` are read, including the habit of pulling an unusable value into range instead of rejecting it. Its range is 50 to 99.9 percent, because 100 percent can never be reached and a level below one half says nothing useful. Text that is not a number ends up at 50. The usage message stands in two places with the same words, and both now need the new option, so I move it into `Usage`, which also returns the status 2 that both places return today.

Timings cannot be pinned down exactly, so a test should check the structure. Running `/bin/true` against itself with `--runs 5` should give the message that 6 runs are needed, and with `--runs 6` it should give an interval. Adding `--confidence 99` to the 6 runs should ask for 8, because 2 to the power of minus 7 is the first such value within 1 percent. A call without any command should still exit with status 2 and print the extended usage text. The interval arithmetic itself is best checked on fixed values, such as the two examples above.

@@ -2,8 +2,15 @@
 // machine's load falls on all of them alike. For each it prints the median, lowest and
 // highest wall time from fork to exit, the CPU time, and the peak resident memory the
 // kernel measured (ru_maxrss); then the ratio of every command's medians to the first's.
+// Below that ratio stands the same comparison round by round: the wall time of each run is
+// divided by that of the first command's run in the same round, which cancels slow changes
+// of the load, and the median of these ratios is printed with a confidence interval. When
+// the interval contains 1, the runs show no clear difference.
 //
-//   bench_process [--runs N] [--warmup N] NAME 'PROGRAM ARGS...' [NAME 'PROGRAM ARGS...']...
+//   bench_process [--runs N] [--warmup N] [--confidence PERCENT]
+//                 NAME 'PROGRAM ARGS...' [NAME 'PROGRAM ARGS...']...
+//
+// PERCENT is 95 unless given, and is kept between 50 and 99.9.
 //
 // A command is split at spaces (no quoting; no shell in between, whose start would count).
 // A run that exits with a status other than 0 stops the program with that run's status.
@@ -13,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +83,61 @@
     return out;
 }
 
+struct Interval {
+    double low = 0, high = 0;
+    bool known = false;  // false: too few values for the confidence asked
+};
+
+// The confidence interval of the median, taken from the sorted values themselves: how many
+// of n values lie below the true median is binomial with p = 1/2, whatever the shape of
+// their distribution. Drops as many values at both ends as the confidence allows.
+Interval MedianInterval(std::vector<double> v, double percent) {
+    std::sort(v.begin(), v.end());
+    const double n = static_cast<double>(v.size());
+    const double allowed = 1 - percent / 100;
+    Interval out;
+    double tail = 0;  // the chance that at most i values lie below the median
+    for (std::size_t i = 0; i < v.size() / 2; ++i) {
+        const double k = static_cast<double>(i);
+        // By logarithms, since 2^-n underflows for large n.
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+        if (2 * tail > allowed + 1e-12) break;
+        out = {v[i], v[v.size() - 1 - i], true};
+    }
+    return out;
+}
+
+// The fewest values for which MedianInterval finds an interval: 2 * 2^-n must be allowed.
+int RunsNeeded(double percent) {
+    int n = 1;
+    for (double miss = 1; miss > 1 - percent / 100; miss /= 2) ++n;
+    return n;
+}
+
+void PrintRounds(const Command& first, const Command& other, double percent) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < other.samples.size(); ++r)
+        ratios.push_back(other.samples[r].wall / first.samples[r].wall);
+    const auto faster = std::count_if(ratios.begin(), ratios.end(), [](double x) { return x < 1; });
+    std::printf("    round by round: wall time %.3fx, faster in %d of %zu; ", Median(ratios), static_cast<int>(faster),
+                ratios.size());
+    const Interval interval = MedianInterval(ratios, percent);
+    if (!interval.known) {
+        std::printf("too few runs for a %g%% interval (needs %d)\n", percent, RunsNeeded(percent));
+        return;
+    }
+    const char* verdict = "no clear difference";
+    if (interval.high < 1) verdict = "faster";
+    if (interval.low > 1) verdict = "slower";
+    std::printf("%g%% interval %.3fx to %.3fx: %s\n", percent, interval.low, interval.high, verdict);
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: bench_process [--runs N] [--warmup N] [--confidence PERCENT] NAME 'PROGRAM ARGS...' ...\n");
+    return 2;
+}
+
 double LoadAverage() {
     double l[1] = {0};
     return getloadavg(l, 1) == 1 ? l[0] : -1;
@@ -84,12 +147,15 @@
 
 int main(int argc, char** argv) {
     int runs = 15, warmup = 2;
+    double confidence = 95;  // percent
     std::vector<Command> commands;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc) {
             warmup = std::max(0, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--confidence") == 0 && i + 1 < argc) {
+            confidence = std::min(99.9, std::max(50.0, std::atof(argv[++i])));
         } else if (i + 1 < argc) {
             Command c;
             c.name = argv[i];
@@ -101,14 +167,10 @@
             }
             commands.push_back(std::move(c));
         } else {
-            std::fprintf(stderr, "usage: bench_process [--runs N] [--warmup N] NAME 'PROGRAM ARGS...' ...\n");
-            return 2;
+            return Usage();
         }
     }
-    if (commands.empty()) {
-        std::fprintf(stderr, "usage: bench_process [--runs N] [--warmup N] NAME 'PROGRAM ARGS...' ...\n");
-        return 2;
-    }
+    if (commands.empty()) return Usage();
     const double loadBefore = LoadAverage();
     // The first runs fill the page cache and are not counted.
     for (int r = 0; r < warmup + runs; ++r)
@@ -118,6 +180,8 @@
                 std::fprintf(stderr, "bench_process: %s exited with %d\n", c.name.c_str(), status);
                 return status;
             }
+            // One sample per counted round: the same index means the same round in every
+            // command, which PrintRounds relies on.
             if (r >= warmup) c.samples.push_back(s);
         }
     std::printf("%d runs each, alternating, after %d not counted; load average %.1f before, %.1f after\n", runs, warmup,
@@ -139,6 +203,7 @@
         const auto peak = Pick(commands[i].samples, [](const Sample& s) { return s.peakMiB; });
         std::printf("%s / %s: wall time %.2fx the median; peak RSS %+.1f MiB\n", commands[i].name.c_str(),
                     commands.front().name.c_str(), Median(wall) / Median(base), Median(peak) - Median(basePeak));
+        PrintRounds(commands.front(), commands[i], confidence);
     }
     return 0;
 }
